The follow-crop and arable harvest calculations are hard to change safely. Each follow-crop routine picks the accessor name, the entered harvest and the area of a land in separate conditionals, so a harvest can be paired with the area of another land unnoticed. The arable harvest routine writes its content tables out twice per destination, once for the main product and once for the by-product, in the middle of the crop loop. Please restructure these calculations so that figures that belong together are chosen together and each destination's rule is stated once. Figures, messages and the order of the checks must stay as they are.

The three follow-crop routines all begin by working out which land they are asked about. `VolgGras` tests `opMais` four times, for the accessor name, the entered harvest, its area and the area on the other land. `VolgMais` tests `opGras` for the name, the harvest and the area, and `VolgAkker` does the same and also picks a loss percentage by land. Each test is correct today, but nothing ties them together.

The risk lies in the types. `vg.Maisland.OogstGras` and `vg.Akkerland.OogstGras` are both a `RecVolgOogst`, and the areas are plain numbers. If someone swaps the branches of one conditional, the code still compiles and returns a believable figure for the wrong land. I want one choice that yields the name, the harvest and the area together.

The arable side has a different form of the same problem. `AkkerbouwOogst` holds a switch over the destination inside its crop loop, and every case contains two tables of four contents, one for the main product and one for the by-product. The pairs differ only in the `Hp` and `Bp` field names, so any correction to a destination has to be made twice. The facts about a destination are also spread out: its name is in `kNamen`, its list of kinds is a conditional in the `ToetsSoort` call, and its arithmetic is in the switch.

For the follow crops I introduce a small record, `TVolgBron`, with the accessor name, a reference to the entered harvest and the area. Three short functions, `GrasBron`, `MaisBron` and `AkkerBron`, fill it for one land at a time, so each line names a single land throughout. `VolgGras` also needs the grass area on the other land, and it gets that by asking `GrasBron` with the flag reversed, which means the two areas can never come from the same land.

The record also takes over the two checks. The basis message names the accessor after `Reken_BEP.` with a dot, while the kind message uses `Reken_BEP - ` with a dash. Callers or tests may compare those texts, so I keep the difference on purpose and state it once beside the two methods. At present the kind prefix is written out five times over the three routines.

The moment of each check matters as much as its text. Today the basis is tested first, even when there is no harvest, and the kind of an entered harvest is tested only once a harvest has been found. With entered harvests an unknown kind therefore gives 0 on a farm without that follow crop. I could let `TVolgBron` check both codes when it is filled, which would be shorter, but that would turn this 0 into an exception. `Basis` and `Soort` therefore stay separate calls at the same points as now.

For the arable harvest I describe one product of a crop with `TOogstProduct`: its quantity entries and three sets of contents, for feed, for removal and from the norms. `Hoofdproduct` and `Bijproduct` each fill it from the crop and its norms. The three destination rules then become one function each, applied to whichever product they are given. Feed keeps its special rule: dry matter is entry 1 times 1000, and the other kinds are entry 2 times the feed content. Removal reads entry 4 and other use reads entry 5.

The enum `TBestemming` is a private member of the class, so a free function cannot take it as a parameter, and declaring a new member function would touch the header for a purely internal matter. I therefore turn the table of names into a table of `TBestemd` entries, each with the name, the accepted kinds as the message gives them, and the function that applies the rule. The lookup by enum value already exists, and its ordering requirement still holds. The feed entry keeps `HNP` as its list and the other two keep `HNPV`, so the message for an unknown kind does not change.

Arithmetic needs care, because these results are rounded to `float` only at the end. The feed and removal tables are `float` today and the tables for other use are `extended`. I make all contents `extended`, and since the entered contents are `float` fields, the conversion loses nothing. The phosphate quotient is still written as `n.Oogst_HP_P2O5 / kP2O5_P` and stored as `extended`, so it is computed in the same precision as before. The loop still adds `hp * f + bp * f`; I do not factor out `f`, because that could alter the last digits.

Take a crop whose main product has 12.5 in quantity entry 1, with no by-product, and ask for feed dry matter on a net basis, where I take `Factor` to give 1. The present code computes 1000 times 12.5 in the `Veevoer` case and gets 12500. The new code calls `OogstVeevoer` with the main product and kind 0, which computes the same 12500, and the by-product gives 0. With 1000 in entry 4 and an entered N content of 0.05, removal gives 50 both before and after.

For a follow crop, take 5 ha of maize on arable land with an entered harvest of 400 per ha and a content of 15 N, again net and with an intake factor of 1. Today `VolgMais` multiplies `opp` by `oogst.Hoev` to get 2000, and `Ingevuld` turns that into 2000 times 15 divided by 1000, which is 30. With `MaisBron` the area 5 and the harvest 400 come from the `Akkerland` line, `Hoeveelheid` gives 2000 and the result is again 30. With an area of 0, both versions return 0 before they look at the kind.

The new structure does slightly more work per crop. `Hoofdproduct` and `Bijproduct` fill all three sets of contents although only one is used, and that includes a phosphate division on every call. This is a handful of copies for at most fifteen crops. I prefer it to a separate builder per destination, because that would bring back the doubled tables. `TVolgBron` and `TOogstProduct` hold references into the calculation input and live only within one call, so they cannot outlast it.

Some choices stay where they are. The loss percentage in `VolgAkker` comes from two methods of the input and not from the follow-crop record, so it remains a conditional next to its comment. The entered arable harvest keeps its intake factor of 1 and entered maize keeps `OpnameFactor`. I also considered one shared routine for all entered harvests, but grass has a limit of its own and the intake factor differs, so such a routine would need switches that hide exactly those differences.

Callers elsewhere in the program use these accessors for the driver's balance and ration figures, and the signatures do not change for them. A test should pin each of the six follow-crop accessors with different harvests and areas per land, so that a mix-up shows in the number. It should also pin each destination with distinct main and by-product contents for all four kinds. Two further cases are worth having: the message texts for an unknown basis and an unknown kind, and the 0 for an unknown kind without a harvest.

@@ -83,6 +83,70 @@
     return f[k];
 }
 
+// Where one follow-crop harvest stands in the input: its accessor, the harvest entered for it and
+// its area, chosen together so that a quantity never meets the area of another land.
+struct TVolgBron {
+    const char* Naam;
+    const RecVolgOogst& Oogst;
+    extended Opp;
+
+    extended Hoeveelheid() const { return Oogst.Hoev * Opp; }
+    // The basis message puts a dot before the accessor, the kind message a dash.
+    char Basis(std::string_view basis) const { return ToetsBasis(basis, {"Reken_BEP.", Naam}); }
+    int Soort(std::string_view soort) const { return ToetsSoort(soort, {"Reken_BEP - ", Naam}); }
+};
+
+TVolgBron GrasBron(const TVolgGewas& vg, bool opMais) {
+    if (opMais) return {"VolgMais_OogstGras", vg.Maisland.OogstGras, vg.Maisland.Opp.TeeltGras};
+    return {"VolgAkker_OogstGras", vg.Akkerland.OogstGras, vg.Akkerland.Opp.TeeltGras};
+}
+TVolgBron MaisBron(const TVolgGewas& vg, bool opGras) {
+    if (opGras) return {"VolgGras_OogstMais", vg.Grasland.OogstMais, vg.Grasland.Opp.TeeltMais};
+    return {"VolgAkker_OogstMais", vg.Akkerland.OogstMais, vg.Akkerland.Opp.TeeltMais};
+}
+TVolgBron AkkerBron(const TVolgGewas& vg, bool opGras) {
+    if (opGras) return {"VolgGras_OogstAkker", vg.Grasland.OogstAkker, vg.Grasland.Opp.TeeltAkker};
+    return {"VolgMais_OogstAkker", vg.Maisland.OogstAkker, vg.Maisland.Opp.TeeltAkker};
+}
+
+// One product of an arable crop, main product or by-product: its quantity entries and its
+// contents as feed, as removed harvest and by the norms, in the order of SoortIndexVolg.
+struct TOogstProduct {
+    const arr5& Hoev;
+    extended Voer[4], Afvoer[4], Norm[4];
+};
+
+// The 0 at the start of the feed contents is never used. Removed harvest takes N and P from the
+// contents entered for the farm, but dry matter and VEM from the norms. The norms state
+// phosphate, so it is converted to phosphorus: 100 P2O5 holds about 44 P.
+TOogstProduct Hoofdproduct(const RecAkkerbouwGewas& g, const RecNormenAkkerbouw& n) {
+    return {g.HpHoev,
+            {0, g.HpVoerN, g.HpVoerP, g.HpVoerVEM},
+            {n.Oogst_HP_Ds, g.HpGehAfN, g.HpGehAfP, n.Oogst_HP_VEM},
+            {n.Oogst_HP_Ds, n.Oogst_HP_N, n.Oogst_HP_P2O5 / kP2O5_P, n.Oogst_HP_VEM}};
+}
+TOogstProduct Bijproduct(const RecAkkerbouwGewas& g, const RecNormenAkkerbouw& n) {
+    return {g.BpHoev,
+            {0, g.BpVoerN, g.BpVoerP, g.BpVoerVEM},
+            {n.Oogst_BP_Ds, g.BpGehAfN, g.BpGehAfP, n.Oogst_BP_VEM},
+            {n.Oogst_BP_Ds, n.Oogst_BP_N, n.Oogst_BP_P2O5 / kP2O5_P, n.Oogst_BP_VEM}};
+}
+
+// Feed has two quantity entries: entry 1 times 1000 gives the dry matter, so 12.5 becomes 12500,
+// and entry 2 goes with the contents for N, P and VEM.
+extended OogstVeevoer(const TOogstProduct& p, int k) {
+    return k == 0 ? 1000.0L * p.Hoev[1] : p.Hoev[2] * p.Voer[k];
+}
+extended OogstAfvoer(const TOogstProduct& p, int k) { return p.Hoev[4] * p.Afvoer[k]; }
+extended OogstOverig(const TOogstProduct& p, int k) { return p.Hoev[5] * p.Norm[k]; }
+
+// A destination: its accessor, the kinds its message lists and the net harvest of one product.
+struct TBestemd {
+    const char* Naam;
+    const char* Soorten;
+    extended (*Oogst)(const TOogstProduct& p, int k);
+};
+
 // An entered harvest `q` (kg dry matter) of one kind, with or without the intake factor.
 extended Ingevuld(extended q, const RecVolgOogst& o, int k, extended factor) {
     // Contents are per kg dry matter, so the product is divided by 1000 to reach the unit of the
@@ -99,18 +163,17 @@
     // production allows, and only then converts it to the basis asked for. The net arrays of fresh
     // grass and grass silage must therefore be filled already.
     const TVolgGewas& vg = Invoer().Volggewas;
-    const char* naam = opMais ? "VolgMais_OogstGras" : "VolgAkker_OogstGras";
+    const TVolgBron bron = GrasBron(vg, opMais);
     // The basis is tested even when there is no harvest, the kind only after a harvest was found.
     // An unknown kind therefore gives 0 on a farm without this follow crop.
-    const char b = ToetsBasis(aRNB, {"Reken_BEP.", naam});
-    const RecVolgOogst& oogst = opMais ? vg.Maisland.OogstGras : vg.Akkerland.OogstGras;
-    const extended a = opMais ? vg.Maisland.Opp.TeeltGras : vg.Akkerland.Opp.TeeltGras;
+    const char b = bron.Basis(aRNB);
+    const extended a = bron.Opp;
     // The grass area on the other of the two lands, needed to divide the available grass between
     // them.
-    const extended ander = opMais ? vg.Akkerland.Opp.TeeltGras : vg.Maisland.Opp.TeeltGras;
-    const extended q = oogst.Hoev * a;
+    const extended ander = GrasBron(vg, !opMais).Opp;
+    const extended q = bron.Hoeveelheid();
     if (q <= 0) return 0;
-    const int k = ToetsSoort(aHNPV, {"Reken_BEP - ", naam});
+    const int k = bron.Soort(aHNPV);
     const TZUZVelden& z = Reken().ZUZ().Velden();
     // These are the net totals of all fresh grass and all grass silage, nature and production land
     // together.
@@ -126,7 +189,7 @@
         f = RantsoenFactor(k, "GK");
     // Never more than the land's share of the net grass production.
     const extended s = VeiligDelen(a, a + ander) * (vgn + gkn);
-    const extended e = Ingevuld(q, oogst, k, OpnameFactor(z, k));
+    const extended e = Ingevuld(q, bron.Oogst, k, OpnameFactor(z, k));
     // Both amounts are net here, so the limit works the same for each basis. With 3 ha on this
     // land, 1 ha on the other and 100 net grass, the share is 75; an entered harvest of 90 is cut
     // to 75 before the factor.
@@ -149,23 +212,21 @@
     // production in proportion to area. The second one needs the net maize array to be filled.
     const TRekenInvoer& in = Invoer();
     const TVolgGewas& vg = in.Volggewas;
-    const char* naam = opGras ? "VolgGras_OogstMais" : "VolgAkker_OogstMais";
-    const char b = ToetsBasis(aRNB, {"Reken_BEP.", naam});
-    const RecVolgOogst& oogst = opGras ? vg.Grasland.OogstMais : vg.Akkerland.OogstMais;
-    const extended opp = opGras ? vg.Grasland.Opp.TeeltMais : vg.Akkerland.Opp.TeeltMais;
+    const TVolgBron bron = MaisBron(vg, opGras);
+    const char b = bron.Basis(aRNB);
     // An entered maize harvest is used as it stands, apart from the intake factor and the basis.
     // Unlike grass, it is not limited to the farm's net production.
     if (vg.OogstMaisOpgeven) {
-        const extended q = opp * oogst.Hoev;
+        const extended q = bron.Hoeveelheid();
         if (q <= 0) return 0;
-        const int k = ToetsSoort(aHNPV, {"Reken_BEP - ", naam});
+        const int k = bron.Soort(aHNPV);
         return static_cast<float>(Factor(k, b, VeldverliesPc_Sm, "SM") *
-                                  Ingevuld(q, oogst, k, OpnameFactor(Reken().ZUZ().Velden(), k)));
+                                  Ingevuld(q, bron.Oogst, k, OpnameFactor(Reken().ZUZ().Velden(), k)));
     }
     // Without an entered harvest: the area's share of the net maize production.
-    const int k = ToetsSoort(aHNPV, {"Reken_BEP - ", naam});
+    const int k = bron.Soort(aHNPV);
     // With 5 ha out of 20 ha maize and 400 net, this gives 100.
-    const extended s = VeiligDelen(opp, in.OppMaisGewas()) * v_.TeeltGewas_Sm_Netto[k];
+    const extended s = VeiligDelen(bron.Opp, in.OppMaisGewas()) * v_.TeeltGewas_Sm_Netto[k];
     // The net maize production is a balance of stock, purchases and removals and can come out
     // negative. A follow-crop harvest cannot, so anything not above 0 becomes 0.
     return s > 0 ? static_cast<float>(Factor(k, b, VeldverliesPc_Sm, "SM") * s) : 0;
@@ -186,18 +247,17 @@
     // maize.
     const TRekenInvoer& in = Invoer();
     const TVolgGewas& vg = in.Volggewas;
-    const char* naam = opGras ? "VolgGras_OogstAkker" : "VolgMais_OogstAkker";
-    const char b = ToetsBasis(aRNB, {"Reken_BEP.", naam});
+    const TVolgBron bron = AkkerBron(vg, opGras);
+    const char b = bron.Basis(aRNB);
     // The loss comes from the input per land, where grass silage and maize use a fixed parameter.
     const extended pc = opGras ? in.PcVerliesAkkVolgG() : in.PcVerliesAkkVolgM();
     if (vg.OogstAkkerOpgeven) {
-        const RecVolgOogst& oogst = opGras ? vg.Grasland.OogstAkker : vg.Maisland.OogstAkker;
-        const extended q = static_cast<extended>(oogst.Hoev) * (opGras ? vg.Grasland.Opp.TeeltAkker : vg.Maisland.Opp.TeeltAkker);
+        const extended q = bron.Hoeveelheid();
         if (q <= 0) return 0;
-        const int k = ToetsSoort(aHNPV, {"Reken_BEP - ", naam});
+        const int k = bron.Soort(aHNPV);
         // The factor of 1 means that no intake correction is applied to an entered arable harvest,
         // unlike entered grass and maize.
-        return static_cast<float>(Factor(k, b, pc, "OV") * Ingevuld(q, oogst, k, 1));
+        return static_cast<float>(Factor(k, b, pc, "OV") * Ingevuld(q, bron.Oogst, k, 1));
     }
     // Without an entered harvest: each crop's net harvest by the weight of its follow-crop area;
     // crops 2 and 3 weigh their follow-crop areas at a quarter.
@@ -217,7 +277,7 @@
                 AkkerbouwOogstOverig(aHNPV, "NETTO", nr)) * m;
     }
     if (som <= 0) return 0;
-    const int k = ToetsSoort(aHNPV, {"Reken_BEP - ", naam});
+    const int k = bron.Soort(aHNPV);
     // Gross uses the loss of this land for all crops together, not the harvest loss of each crop
     // from the norms.
     return static_cast<float>(Factor(k, b, pc, "OV") * som);
@@ -234,11 +294,13 @@
 
 float TReken_BEP::AkkerbouwOogst(TBestemming bestemming, std::string_view aHNPV, std::string_view aRNB,
                                  int aAkkNr) const {
-    // The names are looked up by the value of TBestemming, so their order has to follow that of
+    // The entries are looked up by the value of TBestemming, so their order has to follow that of
     // the enum.
-    static const char* const kNamen[] = {"Reken_BEP - AkkerbouwOogstVeevoer", "Reken_BEP - AkkerbouwOogstAfvoer",
-                                         "Reken_BEP - AkkerbouwOogstOverig"};
-    const char* naam = kNamen[static_cast<int>(bestemming)];
+    static const TBestemd kBestemmingen[] = {{"Reken_BEP - AkkerbouwOogstVeevoer", "HNP", OogstVeevoer},
+                                             {"Reken_BEP - AkkerbouwOogstAfvoer", "HNPV", OogstAfvoer},
+                                             {"Reken_BEP - AkkerbouwOogstOverig", "HNPV", OogstOverig}};
+    const TBestemd& doel = kBestemmingen[static_cast<int>(bestemming)];
+    const char* naam = doel.Naam;
     // A crop number outside the table would read past it.
     ControleerIndex(naam, "akknr", aAkkNr, 0, 15);
     const TRekenInvoer& in = Invoer();
@@ -253,43 +315,13 @@
         // result is 0 without a message.
         if (static_cast<extended>(g.Opp_Akker) + g.Opp_Mais + g.Opp_Gras <= 0) continue;
         const char b = ToetsBasis(aRNB, {naam, ""});
-        const int k = ToetsSoort(aHNPV, {naam, ""}, bestemming == TBestemming::Veevoer ? "HNP" : "HNPV");
+        const int k = ToetsSoort(aHNPV, {naam, ""}, doel.Soorten);
         const RecNormenAkkerbouw& n = normen[nr];
         // Gross uses the crop's own harvest loss from the norms, so the factor has to be worked
         // out again for each crop.
         const extended f = Factor(k, b, n.OogstVerlies, "OV");
-        extended hp = 0, bp = 0;  // main product and by-product
-        switch (bestemming) {
-            case TBestemming::Veevoer: {
-                const float hpGeh[4] = {0, g.HpVoerN, g.HpVoerP, g.HpVoerVEM};
-                const float bpGeh[4] = {0, g.BpVoerN, g.BpVoerP, g.BpVoerVEM};
-                // Feed has two quantity entries: entry 1 times 1000 gives the dry matter, so 12.5
-                // becomes 12500, and entry 2 goes with the contents for N, P and VEM. The 0 at the
-                // start of the content tables is never used.
-                hp = k == 0 ? 1000.0L * g.HpHoev[1] : static_cast<extended>(g.HpHoev[2]) * hpGeh[k];
-                bp = k == 0 ? 1000.0L * g.BpHoev[1] : static_cast<extended>(g.BpHoev[2]) * bpGeh[k];
-                break;
-            }
-            case TBestemming::Afvoer: {
-                // Removed harvest takes N and P from the contents entered for the farm, but dry
-                // matter and VEM from the norms.
-                const float hpGeh[4] = {n.Oogst_HP_Ds, g.HpGehAfN, g.HpGehAfP, n.Oogst_HP_VEM};
-                const float bpGeh[4] = {n.Oogst_BP_Ds, g.BpGehAfN, g.BpGehAfP, n.Oogst_BP_VEM};
-                hp = static_cast<extended>(g.HpHoev[4]) * hpGeh[k];
-                bp = static_cast<extended>(g.BpHoev[4]) * bpGeh[k];
-                break;
-            }
-            case TBestemming::Overig: {
-                // Other use relies on the norms for all four kinds. They state phosphate, so it is
-                // converted to phosphorus: 100 P2O5 holds about 44 P. The tables are extended here
-                // to keep that quotient unrounded.
-                const extended hpGeh[4] = {n.Oogst_HP_Ds, n.Oogst_HP_N, n.Oogst_HP_P2O5 / kP2O5_P, n.Oogst_HP_VEM};
-                const extended bpGeh[4] = {n.Oogst_BP_Ds, n.Oogst_BP_N, n.Oogst_BP_P2O5 / kP2O5_P, n.Oogst_BP_VEM};
-                hp = g.HpHoev[5] * hpGeh[k];
-                bp = g.BpHoev[5] * bpGeh[k];
-                break;
-            }
-        }
+        const extended hp = doel.Oogst(Hoofdproduct(g, n), k);
+        const extended bp = doel.Oogst(Bijproduct(g, n), k);
         som += hp * f + bp * f;
     }
     // Rounded once after all crops, so the figure for crop 0 can differ in its last digits from
